`setDelay` only works for the list paths. A delay set for "track/like" or for an item's own like path, such as "track/201/like", is stored and then ignored, so the answer leaves at once. A page test therefore cannot hold a like or unlike in flight through `FakeBugsMine`. Like paths should wait the configured time just as list paths do, for accepted and refused likes alike, and a delay set after the route exists should count too. List answers, reply bodies and the way likes change the lists must stay as they are.

`FakeBugsMine` keeps its delays in `State::delays`, a hash from API path to milliseconds, and `setDelay` fills it for any string it is given. Reading it back is a different matter. Only two pieces of code look a path up there: the `answer` lambda in the constructor, which wraps the list routes, and the separate handler that `addMyAlbum` installs for an album's tracks. The like handlers never consult the hash, so a delay stored for one of their paths has no effect.

The failure is silent, which makes it worse than a missing feature. `setDelay` accepts "track/like" without complaint, and the header says that any of the paths may answer after a delay of its own. Somebody writing a test for a slow unlike would see the answer arrive immediately and would probably suspect the page first. The state between a click and its answer is what such a test is about, so this fake ought to be able to produce it.

The cause is in the structure. There are four places that turn a request into a reply, and each decides for itself what to do about delays. The `answer` lambda is local to the constructor, so `addMyAlbum` cannot reach it and repeats the same paging and delay lines. The two like handlers build their reply directly in a `return` statement, with one `return` for a refusal and one for success, and none of these four statements sets `delayMs`.

The smallest remedy is to set `delayMs` in both like handlers, on both of their branches. I decide against it because it repeats the arrangement that let the gap appear: the next route added here would again have to remember the delay. I prefer to have a single function that installs a route and applies the delay for its path, and to send all of this class's routes through it. The delay then belongs to having a route at all.

`FakeHttpServer` also has `setExtraDelayMs`, which a test could call for a like path today. That works on the server's own paths rather than on the API paths that `setDelay` takes, and it would leave two ways to slow down one fake, with the more obvious one failing for likes. Making `setDelay` keep its promise is the better repair, and it needs no change to the header.

The common function is `mineRoute`. It takes the fake, the shared state, the API path and a handler, and it installs a wrapper that runs the handler and then sets `delayMs` from `delays` under that same path. Two thin functions sit on top of it. `mineRouteList` pages whatever a callback returns, and `mineRouteLike` handles the refusal and the "likes_yn" result around a callback that edits the likes. They are free functions in the anonymous namespace, because `State` is a public nested type and the class declaration can stay untouched.

Lifetime deserves care, since the routes must keep working after the `FakeBugsMine` object is gone. At present each handler captures a local copy of `m_state`. In the new form, `mineRoute`, `mineRouteList` and `mineRouteLike` take the pointer as `p_state`, and their lambdas capture it by value, so the state still lives as long as the last route. The callbacks receive the state as a reference argument instead of capturing it. This removes the repeated local variable and leaves little opportunity to capture `this` by mistake.

Take `setDelay("track/201/like", 400)` with track 201 in the liked list, followed by a DELETE on that path. Under the present lines, the handler removes the track and answers "likes_yn" false with `delayMs` at its default of 0. Under the new lines, the same removal happens and the same body is produced, but `mineRoute` sets `delayMs` to 400 before the reply is handed back. A POST behaves likewise: the item goes to the front of the list, "likes_yn" is true, and the answer carries the 400.

A refusal is the second case worth following. Suppose the delay for "track/like" is 250, likes are refused, and a request arrives with "track_ids" set to "201,203". Today the handler returns "ret_code" 1 with "refused" and no delay. In the new version `mineRouteLike` still tests `flagRefuseLikes` before it calls the callback, so the list is not touched and the body is the same, while the reply now waits 250 milliseconds. A slow refusal is useful in its own right, because a page that shows the new state early has to take it back late.

The moment at which the likes change stays the same. The handler edits the list when it runs, and the delay only affects when the reply is sent. A list requested while a like's answer is still waiting therefore already shows the new state. I considered postponing the edit until the answer leaves, but that would need a timer inside this class and would change what `liked` returns right after a request. Since a test may poll `liked`, I keep the edit immediate.

The delay is looked up per request and not when the route is installed. That is already so for lists, and the like paths gain the same property: `setDelay` may be called before or after `setLiked`, and setting it back to 0 ends the wait from the next request on. The lookup is still by exact string, so a delay for "track/like" does not slow "track/201/like". The comment above `setDelay` speaks only of list handlers, so it has to change to include the likes.

Both like handlers also contain the same sequence of finding an index, testing it and removing the entry. Once the refusal and the reply move out, that sequence is most of what remains, so I put it into `mineTakeOut`. The item route still removes before it prepends, which keeps a repeated POST from listing an item twice. The bulk route still walks the comma-separated ids and skips those that are not in the list.

Existing callers should notice nothing. The tests set delays on "myalbum", on "myalbum/1/track" and on the path held in `MINE_LIKED`, which is probably the liked tracks list; the list handlers still look those up in the same hash. Sorting by "name" keeps its condition, the paging still goes through `FakeBugsLists::pageOf`, and each route keeps its path. A path without an entry reads as 0, which equals the default of `delayMs`, so likes without a configured delay are answered as quickly as now.

A test for this should set a delay on one item's like path, send the unlike, check that `liked` has already shrunk while the client is still waiting, and then check that the answer arrives no earlier than the delay. The same check on "track/like" covers the bulk route, and one with `setRefuseLikes(true)` should find the list unchanged and the error late. A delayed request to "myalbum/1/track" is worth keeping beside them, because the album tracks route moves onto the common function as well.

@@ -3,7 +3,8 @@
  * from it. The constructor installs the list routes and "track/like"; setLiked adds a like route
  * per item and addMyAlbum a track route per album. Handlers read the State when a request comes
  * in, so later setter calls show in the next answer. The like routes edit the same lists that the
- * list routes serve, which is how an unlike makes a row disappear.
+ * list routes serve, which is how an unlike makes a row disappear. Every route is installed by
+ * mineRoute, which gives its answers the delay set for the path.
  */
 #include "fakebugsmine.h"
 
@@ -22,7 +23,8 @@
     QJsonArray myAlbums;
     // By album id, the tracks behind "myalbum/<id>/track".
     QHash<int, QJsonArray> myAlbumTracks;
-    // By API path, in milliseconds; a path without an entry reads as 0, no delay.
+    // By API path of a list or a like, in milliseconds; a path without an entry reads as 0, no
+    // delay.
     QHash<QString, int> delays;
     bool flagRefuseLikes = false;
 };
@@ -32,6 +34,12 @@
 using MineKind = FakeBugsLists::Kind;
 using MineReply = FakeHttpServer::Reply;
 using MineRequest = FakeHttpServer::Request;
+using MineState = FakeBugsMine::State;
+using MineStatePtr = std::shared_ptr<MineState>;
+// Yields the full list behind a list route; the paging comes after it.
+using MineItems = std::function<QJsonArray(const MineState &, const MineRequest &)>;
+// Edits the likes as a request asks and returns the "likes_yn" to answer.
+using MineLikeChange = std::function<bool(MineState &, const MineRequest &)>;
 
 // How the API names an item of the kind: its id and name keys and the
 // path step of its like ("musicpd/album").
@@ -100,56 +108,82 @@
     return -1;
 }
 
+// Takes the item with the id out of the list; a list without it stays as it is.
+void mineTakeOut(QJsonArray &p_items, const QString &p_idKey, int p_id)
+{
+    const int index = mineIndexOf(p_items, p_idKey, p_id);
+    if (index >= 0)
+        p_items.removeAt(index);
+}
+
+// Installs a route whose answers wait the delay set for its path. The delay is looked up per
+// request, so setDelay also works on routes that are already installed. The handler shares the
+// State instead of capturing the FakeBugsMine object, which lets it work after the object is gone.
+void mineRoute(FakeBugs &p_fake, const MineStatePtr &p_state, const QString &p_apiPath,
+               const FakeHttpServer::Handler &p_handler)
+{
+    p_fake.route(p_apiPath, [p_state, p_apiPath, p_handler](const MineRequest &p_request) {
+        MineReply reply = p_handler(p_request);
+        reply.delayMs = p_state->delays.value(p_apiPath);
+        return reply;
+    });
+}
+
+// A route that pages the list p_items yields at the time of the request.
+void mineRouteList(FakeBugs &p_fake, const MineStatePtr &p_state, const QString &p_apiPath,
+                   const MineItems &p_items)
+{
+    mineRoute(p_fake, p_state, p_apiPath, [p_state, p_items](const MineRequest &p_request) {
+        return FakeBugsLists::pageOf(p_items(*p_state, p_request), p_request.query);
+    });
+}
+
+// A route that changes likes by p_change and answers the new state, or an error while likes are
+// refused. The change is made when the request comes in; only the answer waits for the delay.
+void mineRouteLike(FakeBugs &p_fake, const MineStatePtr &p_state, const QString &p_apiPath,
+                   const MineLikeChange &p_change)
+{
+    mineRoute(p_fake, p_state, p_apiPath, [p_state, p_change](const MineRequest &p_request) {
+        // Refusing before the list is touched keeps the likes as they were.
+        if (p_state->flagRefuseLikes)
+            return MineReply::json(QJsonObject{{"ret_code", 1}, {"ret_msg", "refused"}});
+        const bool flagLiked = p_change(*p_state, p_request);
+        return MineReply::json(FakeBugs::resultReply({{"likes_yn", flagLiked}}));
+    });
+}
+
 } // namespace
 
 FakeBugsMine::FakeBugsMine(FakeBugs &p_fake)
     : m_fake(p_fake), m_state(std::make_shared<State>())
 {
     m_state->imageBase = p_fake.imageBase();
-    // The handlers capture this local pointer instead of the object, which lets them work after
-    // the object is gone.
-    const std::shared_ptr<State> state = m_state;
-    // Wraps a function that yields a full list into a handler that pages it. Both the list and the
-    // delay are looked up per request, so setDelay also works on routes that are already
-    // installed.
-    auto answer = [state](const QString &p_apiPath, std::function<QJsonArray(const MineRequest &)> p_items) {
-        return [state, p_apiPath, p_items](const MineRequest &p_request) {
-            MineReply reply = FakeBugsLists::pageOf(p_items(p_request), p_request.query);
-            reply.delayMs = state->delays.value(p_apiPath);
-            return reply;
-        };
-    };
     for (MineKind kind : MINE_KINDS) {
-        const QString path = mineListPath(kind);
-        m_fake.route(path, answer(path, [state, kind](const MineRequest &p_request) {
-                         const QJsonArray items = state->liked.value(int(kind));
-                         // Any sort other than "name", or none, gives the stored order.
-                         return p_request.query.queryItemValue("sort") == "name"
-                                    ? mineSortedByName(items, mineKeys(kind).name)
-                                    : items;
-                     }));
+        mineRouteList(m_fake, m_state, mineListPath(kind),
+                      [kind](const MineState &p_state, const MineRequest &p_request) {
+                          const QJsonArray items = p_state.liked.value(int(kind));
+                          // Any sort other than "name", or none, gives the stored order.
+                          return p_request.query.queryItemValue("sort") == "name"
+                                     ? mineSortedByName(items, mineKeys(kind).name)
+                                     : items;
+                      });
     }
-    const QString recent = QStringLiteral("mymusic/track/listened/recent");
-    const QString most = QStringLiteral("mymusic/track/listened/most");
-    m_fake.route(recent, answer(recent, [state](const MineRequest &) { return state->listenedRecent; }));
-    m_fake.route(most, answer(most, [state](const MineRequest &) { return state->listenedMost; }));
-    m_fake.route("myalbum", answer("myalbum", [state](const MineRequest &) { return state->myAlbums; }));
+    mineRouteList(m_fake, m_state, "mymusic/track/listened/recent",
+                  [](const MineState &p_state, const MineRequest &) { return p_state.listenedRecent; });
+    mineRouteList(m_fake, m_state, "mymusic/track/listened/most",
+                  [](const MineState &p_state, const MineRequest &) { return p_state.listenedMost; });
+    mineRouteList(m_fake, m_state, "myalbum",
+                  [](const MineState &p_state, const MineRequest &) { return p_state.myAlbums; });
     // A track's like goes away by "track/like" with "track_ids".
-    m_fake.route("track/like", [state](const MineRequest &p_request) {
-        // Refusing before the list is touched keeps the likes as they were.
-        if (state->flagRefuseLikes)
-            return MineReply::json(QJsonObject{{"ret_code", 1}, {"ret_msg", "refused"}});
+    mineRouteLike(m_fake, m_state, "track/like", [](MineState &p_state, const MineRequest &p_request) {
         // A reference into the State, so removals last; operator[] makes an empty list if no
         // tracks were set yet.
-        QJsonArray &tracks = state->liked[int(MineKind::Track)];
+        QJsonArray &tracks = p_state.liked[int(MineKind::Track)];
         // The ids come separated by commas: "201,203" takes out both tracks, and an id that is not
         // in the list is skipped.
-        for (const QString &id : p_request.query.queryItemValue("track_ids").split(',')) {
-            const int index = mineIndexOf(tracks, "track_id", id.toInt());
-            if (index >= 0)
-                tracks.removeAt(index);
-        }
-        return MineReply::json(FakeBugs::resultReply({{"likes_yn", false}}));
+        for (const QString &id : p_request.query.queryItemValue("track_ids").split(','))
+            mineTakeOut(tracks, "track_id", id.toInt());
+        return false;
     });
 }
 
@@ -174,27 +208,24 @@
 // of the item, so a POST can bring back one that a DELETE took out.
 void FakeBugsMine::routeLikes(Kind p_kind)
 {
-    const std::shared_ptr<State> state = m_state;
     const QString idKey = mineKeys(p_kind).id;
     for (const QJsonValue &value : m_state->liked.value(int(p_kind))) {
         const QJsonObject item = value.toObject();
         const int id = item.value(idKey).toInt();
         const QString path = QStringLiteral("%1/%2/like").arg(mineKeys(p_kind).like).arg(id);
         // POST likes (to the front), DELETE unlikes.
-        m_fake.route(path, [state, p_kind, idKey, id, item](const MineRequest &p_request) {
-            if (state->flagRefuseLikes)
-                return MineReply::json(QJsonObject{{"ret_code", 1}, {"ret_msg", "refused"}});
-            QJsonArray &items = state->liked[int(p_kind)];
-            const int index = mineIndexOf(items, idKey, id);
-            const bool flagLike = p_request.method == "POST";
-            // Removing first keeps the item single: a repeated POST moves it to the front instead
-            // of adding it twice. A method other than POST counts as an unlike.
-            if (index >= 0)
-                items.removeAt(index);
-            if (flagLike)
-                items.prepend(item);
-            return MineReply::json(FakeBugs::resultReply({{"likes_yn", flagLike}}));
-        });
+        mineRouteLike(m_fake, m_state, path,
+                      [p_kind, idKey, id, item](MineState &p_state, const MineRequest &p_request) {
+                          QJsonArray &items = p_state.liked[int(p_kind)];
+                          const bool flagLike = p_request.method == "POST";
+                          // Removing first keeps the item single: a repeated POST moves it to the
+                          // front instead of adding it twice. A method other than POST counts as
+                          // an unlike.
+                          mineTakeOut(items, idKey, id);
+                          if (flagLike)
+                              items.prepend(item);
+                          return flagLike;
+                      });
     }
 }
 
@@ -219,22 +250,21 @@
     for (int id = p_id * 1000 + 1; id <= p_id * 1000 + p_trackCount; ++id)
         tracks.append(FakeBugsLists::item(Kind::Track, id, p_title + " track", m_state->imageBase));
     m_state->myAlbumTracks[p_id] = tracks;
-    const std::shared_ptr<State> state = m_state;
-    const QString path = QStringLiteral("myalbum/%1/track").arg(p_id);
-    m_fake.route(path, [state, p_id, path](const MineRequest &p_request) {
-        MineReply reply = FakeBugsLists::pageOf(state->myAlbumTracks.value(p_id), p_request.query);
-        reply.delayMs = state->delays.value(path);
-        return reply;
-    });
-}
-
-// The path must match the routed one to the letter, as in "myalbum/11/track", because the list
-// handlers look it up by that string.
+    mineRouteList(m_fake, m_state, QStringLiteral("myalbum/%1/track").arg(p_id),
+                  [p_id](const MineState &p_state, const MineRequest &) {
+                      return p_state.myAlbumTracks.value(p_id);
+                  });
+}
+
+// The path must match the routed one to the letter, as in "myalbum/11/track" or "track/201/like",
+// because the handlers look it up by that string. A delay for "track/like" leaves the like paths
+// of the single tracks alone.
 void FakeBugsMine::setDelay(const QString &p_apiPath, int p_ms)
 {
     m_state->delays.insert(p_apiPath, p_ms);
 }
 
+// Holds for "track/like" and the like path of each item; a refusal waits for the path's delay too.
 void FakeBugsMine::setRefuseLikes(bool p_flagRefuse)
 {
     m_state->flagRefuseLikes = p_flagRefuse;
